A results file can hold text that was edited by hand or damaged, and reading reports back accepts a step line whose conclusion is not a possible bracket. "所以1.5<x<1.4。" and "所以-1<x<2。" are both taken as steps, and the picture is then asked to zoom into them.

A step line should count only when both ends lie on its side of zero and the first is no farther from zero than the second. Equal ends must still be read, because older reports contain them. Ends with exponents too large for 32 bits may be refused. Otherwise the report ends before the refused line, as at any foreign line.

The last thing readStepLine does before it returns a step is call isNumber on step.rung.kText and step.rung.jText. isNumber only asks whether scanNumber throws a Failure, so it proves that each text is a number and says nothing about the two together. Any pair of well-formed numbers is therefore accepted as a bracket, whatever their order or signs.

A step line ending in "所以1.5<x<1.4。" shows the problem. Today kText becomes "1.5" and jText becomes "1.4", both are numbers, and the step comes back as a normal rung. With the new check, 1.5 is found to be farther from zero than 1.4, and readStepLine returns std::nullopt. The sentence contradicts itself, so no estimation that decides its brackets exactly can have written it.

The second case is a sign that does not fit the side. A step starts out as LadderSide::Positive, and the negative form is written with ">x>", so "所以-1<x<2。" probably stays on the positive side while its kText is "-1". That bracket straddles zero and belongs to neither ladder. It has to be refused even though -1 is smaller than 2, which means that an order check alone is not enough.

This matters because of what happens to the rungs afterwards. The picture draws each rung on the bracket of the rung before it, so one reversed bracket affects its own line and also the line below it. I could try to make the drawing tolerate such brackets, but the reader already decides what counts as a report, and a results file may hold any text. Refusing the line here keeps impossible rungs away from every later consumer.

The comparison must not go through readDouble or readNumber. Brackets can be a thousand places deep, where two different ends round to the same floating-point value, and toDouble fails outright for a magnitude beyond double. scanNumber already hands out the digits before and after the point and the exponent, so I can compare the decimals as text, exactly and at any length. To get at those parts, I let a small helper return them as an optional, and isNumber becomes a question about that optional. Its answer stays the same for every text, which matters for its other use, probably the heading.

Comparing the raw texts would be wrong, since "9.99" sorts after "10". So I normalise each end to a string of significant digits and a power of ten, meaning 0.digits times 10 to that power. For 9.99 this gives "999" and power 1, and for 10 it gives "1" and power 2. The larger power decides, and 9.99<x<10 is accepted. When the powers are equal, ordinary string comparison of the digits is correct, because both strings begin with a nonzero digit and a shorter prefix is the smaller number.

Zero needs its own treatment, because it has no first nonzero digit. It is represented by an empty digit string and is never larger than anything, while any nonzero end is larger than it. So "0<x<1" passes and "1<x<0" does not. On the negative side "-0" counts as zero too, so "-0>x>-1" still reads. I apply the sign test only to the positive side, because a negative conclusion keeps the "-" in both of its texts, as the comment above the two assignments says.

Equal ends have to pass. Reports written before the brackets were exact could say K = J, and the drawing has a rule of its own for a bracket without width. The test is therefore whether the first end is larger, not whether it is at least as large. Trailing zeros are dropped during normalisation, so "1.50" and "1.5" also count as equal.

Exponents are the one place where I accept a limit. Texts such as "1.5E17" must be compared correctly, so the exponent is added to the power. It is read into 32 bits and the sum is kept in 64 bits, so the addition cannot overflow. An exponent that does not fit means that the line is not a step, unless the digits are all zero. The estimation keeps the root below 1E1000, so this refuses no genuine report, and it avoids guessing at an order that was not worked out.

When a step is refused, readReportAt already has an answer, because a line that does not read as a step leaves the loop. I keep that and only state the new reason in a comment. Skipping the bad line and carrying on would join rungs across a gap in the reasoning, and the header promises that a report ends at the first line that does not belong to it. The cost is that good steps after a damaged one are no longer read, and a report whose first step is damaged is no longer found at all. In that case the window's picture command stays disabled if the text holds no other report, which seems right to me.

The extra work per step is two short-lived strings as long as the numbers themselves, so reading stays linear in the size of the text. That matters because a results file can run to hundreds of megabytes. Nothing changes in the signatures, and an accepted rung still carries its texts exactly as written, because the normalised form is used only for the comparison.

Tests should pin down the refused cases first: a reversed bracket on each side, such as "所以-2.2>x>-2.1。", and a negative end in a positive conclusion. A good first step followed by a reversed one should give a report with one rung whose endLine is the index of the reversed line. On the accepting side I would cover 9.99 against 10, equal ends, a zero first end, ends written with exponents, and two long decimals that differ only in the last place. Reports straight from estimateRoot should read as they do now.

@@ -5,10 +5,13 @@
 #include "estimation/squeeze_estimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -26,14 +29,17 @@
 }
 
 // Results files may hold any text, so a number that does not read means "no report here".
-// Only its form is checked: a report may write numbers of any length.
+// Only its form is checked here: a report may write numbers of any length.
+std::optional<NumberParts> numberParts(std::string_view text) {
+    try {
+        return scanNumber(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 bool isNumber(std::string_view text) {
-    try {
-        scanNumber(text);
-        return true;
-    } catch (const Failure&) {
-        return false;
-    }
+    return numberParts(text).has_value();
 }
 
 struct Heading {
@@ -56,14 +62,64 @@
 struct StepLine {
     bool first; // "因为" rather than "又因为"
     LadderSide side;
-    Rung rung;
+    Rung rung; // a bracket as isBracket asks for it
 };
+
+// How far a decimal lies from 0, its sign left out: 0.⟨digits⟩ x 10^power, the digits without
+// zeros at either end; no digits at all for 0. Kept as text, so it is exact at any length.
+struct Magnitude {
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// Nothing when the exponent is beyond 32 bits, far past any bracket the estimation writes.
+std::optional<Magnitude> readMagnitude(const NumberParts& number) {
+    Magnitude magnitude{std::string(number.integerDigits),
+                        static_cast<std::int64_t>(number.integerDigits.size())};
+    magnitude.digits += number.fractionDigits;
+    const std::size_t leading = magnitude.digits.find_first_not_of('0');
+    if (leading == std::string::npos) return Magnitude{};
+    magnitude.digits.erase(magnitude.digits.find_last_not_of('0') + 1);
+    magnitude.digits.erase(0, leading);
+    magnitude.power -= static_cast<std::int64_t>(leading);
+    if (number.exponentDigits.empty()) return magnitude;
+
+    std::int32_t exponent = 0;
+    const char* const begin = number.exponentDigits.data();
+    const auto read = std::from_chars(begin, begin + number.exponentDigits.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    magnitude.power += number.exponentNegative ? -std::int64_t{exponent} : std::int64_t{exponent};
+    return magnitude;
+}
+
+bool isLarger(const Magnitude& one, const Magnitude& other) {
+    if (one.digits.empty()) return false;
+    if (other.digits.empty()) return true;
+    if (one.power != other.power) return one.power > other.power;
+    return one.digits > other.digits;
+}
+
+// Whether the rung can be a step's bracket: two numbers on the ladder's side of 0, K no
+// farther from 0 than J. K = J passes, as reports written before the brackets were exact
+// could say it.
+bool isBracket(const Rung& rung, LadderSide side) {
+    const auto k = numberParts(rung.kText);
+    const auto j = numberParts(rung.jText);
+    if (!k || !j) return false;
+    // On the negative side both texts begin with their "-" already.
+    if (side == LadderSide::Positive && (k->negative || j->negative)) return false;
+    const auto kMagnitude = readMagnitude(*k);
+    const auto jMagnitude = readMagnitude(*j);
+    return kMagnitude && jMagnitude && !isLarger(*kMagnitude, *jMagnitude);
+}
 
 std::string_view withoutArrow(std::string_view line) {
     if (startsWith(line, kArrow)) line.remove_prefix(kArrow.size());
     return line;
 }
 
+// A sentence with the shape of a step whose conclusion is a possible bracket; one that
+// contradicts itself, like "所以1.5<x<1.4。", is no step line.
 std::optional<StepLine> readStepLine(std::string_view line) {
     line = withoutArrow(line);
     StepLine step{startsWith(line, "因为"), LadderSide::Positive, {}};
@@ -84,7 +140,7 @@
     // Both texts keep their "-" on the negative side: they are the labels the picture shows.
     step.rung.kText = std::string(conclusion.substr(0, between));
     step.rung.jText = std::string(conclusion.substr(between + 3));
-    if (!isNumber(step.rung.kText) || !isNumber(step.rung.jText)) return std::nullopt;
+    if (!isBracket(step.rung, step.side)) return std::nullopt;
     return step;
 }
 
@@ -115,6 +171,7 @@
             continue;
         }
         const auto step = readStepLine(line);
+        // An impossible bracket ends the report too: the next rung would be drawn on it.
         if (!step) break;
         if (!open || step->first || report.ladders.back().side != step->side) {
             report.ladders.push_back({step->side, {}});
